The question about unsaved changes offers 保存, 不保存 and 取消, but it does not say what the last two do to the changes. Someone closing a case in a hurry can lose work. Below the question, state the consequence of 不保存 and of 取消.

The box built in ask_whether_to_save says that the changes in the named file are not saved and asks whether to save first. It then adds three buttons, captioned 保存, 不保存 and 取消. The warning never says that 不保存 loses the changes, nor how 取消 differs from it. Both captions read as a way of not saving, yet one loses work and the other does not, so the message should spell this out.

I put the explanation in the box's informative text and leave the main question alone. Extending the main string would also work, but it would bury a short question in a longer paragraph and change what box.text() returns. The explanation quotes the captions, so I hold 不保存 and 取消 in two local strings that serve both the sentence and addButton. If a caption is reworded later, the explanation follows. 保存 needs no such line, because the question itself already asks about saving.

For E-101.hxcase, the box today shows “E-101.hxcase”中的修改尚未保存。 and 是否先保存？, with nothing beneath. With the change, the same two lines are followed by 选择“不保存”，这些修改将丢失。 and 选择“取消”，修改会保留，但仍未保存。 The file name does not enter the new text, so a name with markup characters still appears only in the main text, which stays Qt::PlainText. The button roles, the default button and the escape button also stay as they are, so Esc still means 取消 and the sentence about 取消 covers it too.

The main window returns the SaveChoice from this function straight on. The promise that 取消 keeps the changes therefore rests on its callers stopping at Cancel, which they probably do but which I still have to check. A test should open the box, check that informativeText() contains both captions as the buttons show them, and check that text() is still the bare question. The comment at the top of the file describes this function, so it should mention the explanation as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the case's modal dialogs: the question asked before unsaved changes are lost, the form
  * for the 计算书 header and the About box. Each one runs with exec over the given parent and returns
- * only when it is closed. ask_whether_to_save turns the clicked button into a SaveChoice.
+ * only when it is closed. ask_whether_to_save says what 不保存 and 取消 do to the changes and
+ * turns the clicked button into a SaveChoice.
  * ask_sheet_info edits a copy of the header and returns it only on 确定. show_about can open Qt's
  * own About box after its own box closes.
  */
@@ -24,9 +25,16 @@
                     &parent);
     // Plain text makes a file name with markup characters show exactly as it is named.
     box.setTextFormat(Qt::PlainText);
+    // The explanation quotes these two captions, so it and the buttons share the same strings.
+    const QString discard_caption = "不保存";
+    const QString cancel_caption = "取消";
+    // Neither answer saves, but only one of them loses the changes. The box shows this below the
+    // question, whose own text stays short.
+    box.setInformativeText("选择“" + discard_caption + "”，这些修改将丢失。\n" +
+                           "选择“" + cancel_caption + "”，修改会保留，但仍未保存。");
     QPushButton* save = box.addButton("保存", QMessageBox::AcceptRole);
-    QPushButton* discard = box.addButton("不保存", QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton("取消", QMessageBox::RejectRole);
+    QPushButton* discard = box.addButton(discard_caption, QMessageBox::DestructiveRole);
+    QPushButton* cancel = box.addButton(cancel_caption, QMessageBox::RejectRole);
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
     box.exec();
